The win-kill test only kills the game once the autoplayer reports the win, and its check that no further unlock was saved would pass even if the save trace were silent. Also cover a kill as soon as the unlock is reported saved, and make a silent trace fail the existing test.

The existing test waits for "Autoplay: won in" and then reads UnlockLevel(0) back as 1 from the save. That covers a kill on the complete panel. It says nothing about a kill at the earliest moment that matters, which is when the trace first reports the unlock as saved. If that report came before the value was durable, the later cue would leave time for the write to finish, and the test would still pass.

The assertion on "saved UnlockLevel0 2" has a related weakness, because it only looks for absence. If the output holds just "Autoplay: won in" and no trace lines, find returns npos and the assertion passes, although nothing was observed about saves. Requiring "saved UnlockLevel0 1" first closes this: the same output now fails and prints what the game wrote. An output with the "1" line, then the win line and no "2" line passes both before and after.

For the earlier kill I reuse PlayAndKillAt with the trace line as its cue, since it already takes the cue as a parameter. Prefs declares its saved listener as called after each value has reached the disk, and the trace probably prints from that listener. A save killed at "saved UnlockLevel0 1" must therefore read back as 1; a 0 would mean the report came too early or the store was lost. To tell those two apart, the new case also expects movedAside() to be empty and prints message() if it is not, because PrefsStore renames a broken file aside and starts fresh. I leave the map out of this case, since the existing test already checks that a stored 1 opens level 2 there.

One read from the pipe may deliver the trace line together with later output, so the new case does not claim that the win line is absent. It does assert that the cue arrived, so a game that never gets there fails with its output instead of with a puzzling 0. I still have to check that the trace is flushed line by line, though a trace meant for kill tests probably is. The cost is one more run of the game, and the opening comment should mention the second kill point.

@@ -1,6 +1,6 @@
 // A win keeps its unlock: the real game plays level 1 by itself and is killed with SIGKILL
 // while the complete panel is up, before Next. The next launch on that save has level 2
-// open on the map.
+// open on the map. Killed as soon as its trace reports the unlock saved, it keeps it too.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -55,6 +55,8 @@
   // The autoplayer says it won once the complete panel is up; Next is never pressed.
   const std::string out = PlayAndKillAt(save.path(), "Autoplay: won in");
   ASSERT_NE(out.find("Autoplay: won in"), std::string::npos) << out;
+  // The trace shows the save of level 2's unlock, so it would show one of level 3's too.
+  ASSERT_NE(out.find("saved UnlockLevel0 1"), std::string::npos) << out;
   ASSERT_EQ(out.find("saved UnlockLevel0 2"), std::string::npos);
   {
     eng::PrefsStore kept(save.path());
@@ -80,4 +82,16 @@
   EXPECT_TRUE(map->LockImages[2]->activeSelf());
 }
 
+// A value is reported saved once it is on the disk, so from that line on no kill may take
+// the unlock back.
+TEST(WinKill, AGameKilledAsSoonAsTheUnlockIsReportedSavedKeepsIt) {
+  test::TempDir save;
+  const std::string cue = "saved " + Keys::UnlockLevel(0) + " 1";
+  const std::string out = PlayAndKillAt(save.path(), cue);
+  ASSERT_NE(out.find(cue), std::string::npos) << out;
+  eng::PrefsStore kept(save.path());
+  EXPECT_EQ(kept.movedAside(), "") << kept.message();
+  EXPECT_EQ(kept.GetInt(Keys::UnlockLevel(0), 0), 1);
+}
+
 }  // namespace
